`sort_chips` orders chips in two unrelated ways. When `direction` is +1 or -1 it does a real sort. For any other `direction` with `by_distance` set, it repeats passes of adjacent swaps, so the work grows with the square of the number of chips on one layer. The rule for distances within a layer is therefore spelled out twice, and a sort by layer alone still builds distance records it has no use for. Please give the function one way of ordering by distance that scales well, with the resulting order unchanged for every combination of arguments.

`sort_chips` has two independent choices: whether whole layers are put in order, which `direction` decides, and whether chips within a layer are ordered by distance, which `by_distance` decides. The present code does not treat them as independent. It builds a `KEYED` record for each chip and then branches on `direction`. One branch runs a single `std::stable_sort` with a comparator that mixes layer and distance, and the other branch runs a hand-written loop of adjacent swaps.

The swap loop is the weak part. It walks the whole vector, exchanges two neighbours when they share a layer and the second is farther, and starts again until a pass makes no swap. Take five chips on one layer that arrive nearest first, at distances 1, 2, 3, 4 and 5. The loop makes ten swaps over four passes, then needs a fifth pass to find that nothing is left to do. Doubling the number of chips in such a run roughly quadruples the swaps.

The loop also hides what it computes. Two neighbours on different layers never trade places, so the layer at each position never changes. Each stretch of consecutive chips on one layer is thus sorted by itself, farthest first. Because the comparison is strict, chips at equal distances keep their order. That is exactly a stable sort of each stretch, so it can be written as one.

Once I see it that way, the other branch is the same operation with one step in front. If the layers are first sorted stably by `m_layer`, each layer becomes one stretch, and sorting the stretches by distance gives layers first and distances second. So I put the distance step in a helper, `order_runs`, and let `sort_chips` do an optional layer sort followed by an optional call to that helper.

The smaller alternative is to replace only the swap loop and leave the combined comparator alone. That cures the quadratic cost, but the rule of farther first would still be applied in two places, and a later change to the drawing order would have to be made in both. Another option is to give each stretch a number and sort once by that number and the distance. That needs an extra field and an extra pass for no gain, since `std::find_if` finds the end of a stretch directly.

Splitting the steps also helps the call that sorts by layer alone. The deal code calls `sort_chips` with -1 and `false`, and today that call fills a vector of records whose `m_distance` is always `0.0f`, sorts the records and copies the pointers back. With the layer sort working directly on `chips`, the function can return before any record exists. The deal code also passes 1 and `true`, and that call still needs the records because it needs the distances.

A mixed example shows that the order holds. Take chips A on layer 1 at distance 500, B on layer 0 at 300, C on layer 0 at 400 and D on layer 1 at 600, in that order. With `direction` 0 and `by_distance` set, the swap loop exchanges B and C only, which gives A, C, B, D. The new code finds the stretches A, then B and C, then D, sorts the middle one and gives the same A, C, B, D. A and D stay apart although they share a layer, because they are not neighbours.

With `direction` 1 and the same four chips, the combined comparator gives C, B, D, A today. In the new code the layer sort first gives B, C, A, D, since chips on one layer keep their order. Then the two stretches are sorted by distance, and the result is again C, B, D, A.

The distance formula has to stay as it is, down to its types. `px` is a `double`, the difference is narrowed to `float`, and the square root is taken at the end. On an 800 by 600 screen the reference point is (-1200, 1200), so a chip at (0, 300) is at distance 1500 and a chip at (400, 0) is at 2000. Comparing squared distances would be cheaper, but two different squares can round to the same `float` root. Dropping `std::sqrt` could therefore break ties that are now settled by the incoming order. I move the formula into `draw_distance` without altering it.

I keep the early returns equivalent. Fewer than two chips means nothing to do, and so does a `direction` other than 1 or -1 without `by_distance`. The test on `direction` gets a name, `by_layer`, because it is now needed twice. The helper needs no special case for an empty vector, as its loop simply does not start, and a stretch of one chip passes through `std::stable_sort` unchanged.

Some housekeeping follows. `KEYED` moves out of the function, because the helper takes a vector of it. The comment on why farther chips come first belongs with the comparison, so it moves to the helper. The comment that compares the sort to repeated passes of adjacent swaps loses its subject and goes. `std::swap` is no longer called, so I drop the `<utility>` include, which probably served only that call.

A test should pin down the order, not the speed. The four chips above are a good fixture with `direction` 0, 1 and -1, each with `by_distance` set, because they contain both neighbours on one layer and a layer split in two. With -1 the expected result is D, A, C, B. I would add two chips at the same position on one layer to check that ties keep their incoming order, and a sort by layer alone to check that chips at different distances within a layer do not move.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 // Level files write whole half-tile steps; the tolerance only absorbs
 // conversions through float, never a real half-tile difference.
 constexpr float GRID_TOLERANCE = 1.0f / 64.0f;
+
+// A chip with the distance it is ordered by, measured once per sort.
+struct KEYED {
+    TILE* m_chip;
+    float m_distance;
+};
 
 bool within(float value, float limit)
 {
@@ -20,6 +25,32 @@
 bool about(float value, float target)
 {
     return std::fabs(value - target) <= GRID_TOLERANCE;
+}
+
+// Measured from a point far to the lower left of the screen.
+float draw_distance(const TILE& chip, int screen_width, int screen_height)
+{
+    const double px = -1.5 * screen_width;
+    const float py = 2.0f * static_cast<float>(screen_height);
+    const float dx = static_cast<float>(px - chip.m_x);
+    const float dy = py - chip.m_y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Orders each run of neighbours on one layer by distance; no chip leaves its
+// run. Farther first, so the chips nearer the lower left, whose faces overlap
+// their neighbours' sides, are drawn later. Stable.
+void order_runs(std::vector<KEYED>& keyed)
+{
+    auto run = keyed.begin();
+    while (run != keyed.end()) {
+        const int layer = run->m_chip->m_layer;
+        const auto run_end = std::find_if(run, keyed.end(),
+                                          [layer](const KEYED& entry) { return entry.m_chip->m_layer != layer; });
+        std::stable_sort(run, run_end,
+                         [](const KEYED& a, const KEYED& b) { return a.m_distance > b.m_distance; });
+        run = run_end;
+    }
 }
 
 } // namespace
@@ -67,44 +98,21 @@
 void sort_chips(std::vector<TILE*>& chips, int direction, bool by_distance, int screen_width,
                 int screen_height)
 {
-    if (chips.size() < 2 || (direction != 1 && direction != -1 && !by_distance))
+    const bool by_layer = direction == 1 || direction == -1;
+    if (chips.size() < 2 || (!by_layer && !by_distance))
         return;
-    const double px = -1.5 * screen_width;
-    const float py = 2.0f * static_cast<float>(screen_height);
-    struct KEYED {
-        TILE* m_chip;
-        float m_distance;
-    };
+    // Once the layers are gathered, each of them is a single run.
+    if (by_layer)
+        std::stable_sort(chips.begin(), chips.end(), [direction](const TILE* a, const TILE* b) {
+            return direction == 1 ? a->m_layer < b->m_layer : a->m_layer > b->m_layer;
+        });
+    if (!by_distance)
+        return;
     std::vector<KEYED> keyed;
     keyed.reserve(chips.size());
-    for (TILE* chip : chips) {
-        const float dx = static_cast<float>(px - chip->m_x);
-        const float dy = py - chip->m_y;
-        keyed.push_back({chip, by_distance ? std::sqrt(dx * dx + dy * dy) : 0.0f});
-    }
-    // Farther first within a layer, so the chips nearer the lower left, whose
-    // faces overlap their neighbours' sides, are drawn later.
-    auto farther = [](const KEYED& a, const KEYED& b) { return a.m_distance > b.m_distance; };
-    if (direction == 1 || direction == -1) {
-        // Equal to repeated passes of adjacent swaps: a stable order of layers, then distances.
-        std::stable_sort(keyed.begin(), keyed.end(), [direction, &farther](const KEYED& a, const KEYED& b) {
-            if (a.m_chip->m_layer != b.m_chip->m_layer)
-                return direction == 1 ? a.m_chip->m_layer < b.m_chip->m_layer : a.m_chip->m_layer > b.m_chip->m_layer;
-            return farther(a, b);
-        });
-    } else {
-        // Layers left as they are: only neighbours on one layer trade places.
-        bool swapped = true;
-        while (swapped) {
-            swapped = false;
-            for (size_t i = 1; i < keyed.size(); ++i) {
-                if (keyed[i - 1].m_chip->m_layer == keyed[i].m_chip->m_layer && farther(keyed[i], keyed[i - 1])) {
-                    std::swap(keyed[i - 1], keyed[i]);
-                    swapped = true;
-                }
-            }
-        }
-    }
+    for (TILE* chip : chips)
+        keyed.push_back({chip, draw_distance(*chip, screen_width, screen_height)});
+    order_runs(keyed);
     for (size_t i = 0; i < chips.size(); ++i)
         chips[i] = keyed[i].m_chip;
 }
